The chart record's field offsets and the account-type and title-type label tables are plain constants that must agree with the 156-byte record size and the header's enums. Today the build checks none of this. A wrong offset or width that makes fields overlap or leave a gap compiles cleanly and would corrupt charts when they are saved. A missing or misplaced label compiles too and shows the wrong text. The build should refuse such a layout or label table with a message that says what is wrong. Runtime results and the stored format stay as they are.

The record layout lives here as a set of offset constants. kHasActivity is 44, kDescription is 48, kType is 88, and the last field, kSecondText, starts at 116 with a kSecondTextWidth of 40. These numbers have to fit together, because each field must start where the previous one ends and the last one must end at AccountRecord::kSize, which is 156. They do fit today. The only statement of that rule is the comment in Encode which says that every byte of the record belongs to a known field.

A comment does not stop a bad change. Suppose someone widens the description by setting kDescriptionWidth to 44 and forgets the offsets after it. The present constants compile without complaint. The description then covers bytes 48 to 91, while kType still starts at 88, so the two fields share four bytes. The damage appears only when a chart is read or written, and by then a saved file may already hold the mixed bytes.

The label tables have the same kind of silent dependency. AccountTypeLabel rejects anything outside kAssets to kNetProfit and then returns kTypeLabels[type - kAssets]. That is right only while the table holds exactly nine labels in enum order. If "7 - Other Income" and "8 - Other Expenses" change places, the file still compiles, and type 7 is shown as "8 - Other Expenses". If one label is dropped, the last type has no entry to return. TitleTypeLabel probably relies on kTitleLabels in the same way, with its values starting at 0.

I want the compiler to check these facts, because every value involved is already a constant. The header supplies kSize, kAccountNumberWidth and the enum values as constants, and std::string_view can be inspected in a constant expression. The program is already C++20, since the byte codec uses std::endian. A static_assert therefore costs nothing at run time and fires before any chart is touched.

For the layout I add kLayout, a table that lists each field's offset and width in file order. The offsets come from the existing constants, so no offset is written a second time. The numeric widths come from sizeof(int64_t) and sizeof(int32_t), which match what PutMoney and PutInt32 write, and the text widths are the constants already used for those fields. LayoutFillsRecord walks the table, requires each offset to equal the end of the field before it, and finally requires that end to equal kSize.

With the present values the walk reaches kHasActivity at 44 and adds 4 to get 48, which is kDescription. Adding 40 gives 88, which is kType, and the walk ends at 116 plus 40, which is 156. The check passes. With the mistaken width of 44, the end of the description becomes 92, which differs from kType at 88, so the function returns false and the build stops with the layout message. One exact comparison catches both overlaps and gaps.

For the labels I add a small template, LabelsMatchEnum, which takes a table and the first and last value it should cover. It compares the number of entries with last minus first plus one, and then checks that each label begins with its own value followed by " - ". For kTypeLabels the expected count is 9 - 1 + 1 = 9. A table with eight labels fails on the count. The swapped pair fails at index 6, where the expected value is 7 and the label starts with 8. The same function serves kTitleLabels with 0 and 5, which gives six entries.

I considered turning the offsets into a packed struct, or making a shared field list drive both Decode and Encode. Either would tie the two functions together more tightly. Both would also rewrite the code that reads and writes saved charts, merely to guard against future mistakes. Checks beside the constants leave that code alone, so the bytes cannot change. A plain unit test of the offsets is weaker still, because these names are local to this source and a test could reach them only through encoded records.

The checks have limits that the comments should admit. kLayout does not show that Decode and Encode both handle every field. A new field could be listed in the table and still be forgotten in one of them. The comment above Decode already says that a layout change must change both functions, so I extend it to name kLayout and to state what the assertion leaves unchecked. The Encode comment can now point to the check that backs its claim.

The label check reads a single digit, which suits both tables because their highest values are 9 and 5. A table reaching 10 would fail to compile until the check is widened, and that is the safer way to fail. The check also uses kNetProfit and kBalanceSheetProfit as upper bounds, so an enum value added beyond them is not noticed unless the bound moves as well. For account types, that matches the bound AccountTypeLabel itself uses.

Callers should see no difference. The fuzzer passes arbitrary type and title values to the label functions, and the only thing that changes inside AccountTypeLabel is its comment. No declaration is needed in the header, because the table and both checking functions stay in the unnamed namespace. No new include is needed either, since the array length comes from the template parameter and the integer types already arrive through the header.

The assertions themselves are the main test, as every build evaluates them. A runtime test is still useful for what they do not cover. It should give each field of an AccountRecord a distinct value, encode it, check that the result is 156 bytes long, and check that Decode returns the same values. It should also pin the first and last label of each table and the empty result just outside each range. While working on this, I can change one width or swap two labels locally to confirm that the expected message appears.

@@ -3,6 +3,9 @@
  * account-number helpers the chart relies on. Every equality and order test goes through
  * AccountKey, which fits a number to 4 characters, so comparisons agree with how numbers are
  * stored.
+ *
+ * The offsets and the label tables are checked at compile time: the fields must fill the record
+ * without gap or overlap, and each label must stand at the place of its enum value.
  */
 #include "ledger/account_record.h"
 
@@ -21,11 +24,63 @@
 constexpr size_t kDescription = 48, kType = 88, kTotalLevel = 92, kTitleType = 96;
 constexpr size_t kBalanceForward = 100, kPostedTotal = 108, kSecondText = 116;
 constexpr size_t kDescriptionWidth = 40, kSecondTextWidth = 40;
+// Stored widths of the numeric fields, as PutMoney and PutInt32 write them.
+constexpr size_t kMoneyWidth = sizeof(int64_t), kInt32Width = sizeof(int32_t);
+
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// The whole record, field by field in file order, for the check below.
+constexpr FieldSpan kLayout[] = {
+    {kNumber, kAccountNumberWidth},
+    {kWorkAmountA, kMoneyWidth},
+    {kWorkAmount1, kMoneyWidth},
+    {kWorkPercent1, kMoneyWidth},
+    {kWorkAmount2, kMoneyWidth},
+    {kWorkPercent2, kMoneyWidth},
+    {kHasActivity, kInt32Width},
+    {kDescription, kDescriptionWidth},
+    {kType, kInt32Width},
+    {kTotalLevel, kInt32Width},
+    {kTitleType, kInt32Width},
+    {kBalanceForward, kMoneyWidth},
+    {kPostedTotal, kMoneyWidth},
+    {kSecondText, kSecondTextWidth},
+};
+
+// True when each field starts where the one before it ends and the last ends at kSize.
+constexpr bool LayoutFillsRecord() {
+  size_t end = 0;
+  for (const FieldSpan& field : kLayout) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == AccountRecord::kSize;
+}
+static_assert(LayoutFillsRecord(),
+              "account record fields must fill kSize bytes without gap or overlap");
+
+// True when `labels` holds one label for each value from `first` to `last`, in order, each
+// starting with its value as in "4 - Page Break". Values are single digits.
+template <size_t N>
+constexpr bool LabelsMatchEnum(const std::string_view (&labels)[N], int32_t first, int32_t last) {
+  if (static_cast<int64_t>(N) != int64_t{last} - first + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view label = labels[i];
+    if (label.size() <= 4 || label.substr(1, 3) != " - ") return false;
+    if (label[0] - '0' != first + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kTypeLabels[] = {
     "1 - Assets",        "2 - Liabilities & Equity", "3 - Income (Sales)",
     "4 - Cost of Sales", "5 - Gross Profit",         "6 - Operating Expenses",
     "7 - Other Income",  "8 - Other Expenses",       "9 - Net Profit"};
+static_assert(LabelsMatchEnum(kTypeLabels, kAssets, kNetProfit),
+              "kTypeLabels must hold one label per account type, in order");
 
 constexpr std::string_view kTitleLabels[] = {"0 - Entry Account",
                                              "1 - Title Account",
@@ -33,12 +88,15 @@
                                              "3 - Title Account with Double Underline",
                                              "4 - Page Break",
                                              "5 - Balance Sheet Profit Account"};
+static_assert(LabelsMatchEnum(kTitleLabels, kEntryAccount, kBalanceSheetProfit),
+              "kTitleLabels must hold one label per title type, in order");
 
 }  // namespace
 
 std::string_view AccountTypeLabel(int32_t type) {
   if (type < kAssets || type > kNetProfit) return {};
   // Subtracting kAssets maps types 1 to 9 onto indexes 0 to 8; type 4 gives "4 - Cost of Sales".
+  // The static_assert after kTypeLabels holds the table to that range and order.
   return kTypeLabels[type - kAssets];
 }
 
@@ -72,7 +130,8 @@
 }
 
 // Reads each field at the fixed offset given by the constants above. A layout change must change
-// Decode and Encode together.
+// kLayout, Decode and Encode together: the compile-time check covers the offsets and widths in
+// kLayout, not whether both functions handle every field.
 AccountRecord AccountRecord::Decode(std::string_view r) {
   AccountRecord a;
   a.number = GetTextField(r, kNumber, kAccountNumberWidth);
@@ -93,7 +152,8 @@
 }
 
 std::string AccountRecord::Encode() const {
-  // Every byte of the record belongs to a known field.
+  // Every byte of the record belongs to a known field, as LayoutFillsRecord checks, so the fields
+  // written below replace the whole initial fill.
   std::string r(kSize, '\0');
   // Each Put writes its field at the same offset Decode reads it from, so the two stay mirror
   // images.
